Progress shown on standard error during a sweep can come out garbled or repeated. When the output is not a terminal, a sweep that reports its own completion gets its 100 % line a second time at the end. On a terminal, the redrawn line can keep stray characters of a longer previous text. When an uncaught exception ends the process mid-sweep, the error message is glued to the end of the half-drawn progress line. The completed state should appear once, redrawn text should fully replace what it overwrites, and that failure message should start on its own line.

Three symptoms share one cause here: progressDisplay does not remember enough about what it has already put on standard error. It knows that something was shown and whether a redrawn line is open, but not whether the completed state has been shown, nor how long the last text was. The terminate handler, for its part, never asks the display anything.

The repeated final line comes from update and finish each doing the same job. In update the rate limit applies only while done < total, so a report with done equal to total always reaches show. In finish the condition is started && (shown || always), which is true after any such report, so show runs again with lastTotal for both arguments. On a terminal the second call redraws the same line and nobody notices. Off a terminal each call ends in a line feed, so the log gets two lines.

Take a sweep of 1000 footpoints without a terminal, with a report of 0 at the start and a report of 1000 after 3 seconds. The present lines print "sweep 100.0 %  elapsed 0:03  left 0:00" from update and then print it again from finish. With the new lines, show records in completeShown that the completed state went out, finish sees it, and the line appears once.

The same flag belongs in update. The contract of the sweep's progress callback says that it may be called often and that the callee limits its own rate. A sweep that reports its total several times in a row therefore has every right to do so, yet the present condition lets each of those reports through. I do not know whether the sweeps actually do this, but the display should not depend on it.

I considered exempting done == total from show in update and leaving the final state entirely to finish. That would also give a single line, but the completed state would then wait for whatever the computation does between its last report and its return. Showing it at once is what the comment in update promises, so I keep that and make finish the fallback for a sweep whose last report fell short of the total.

A small consequence is that the elapsed time on the final text is the time of the report that reached the total, not the time at which finish runs. I think that is the more honest number for a sweep, and the difference is probably tiny.

The stray characters come from the fixed three spaces that follow the text on a terminal. A carriage return moves the cursor but erases nothing, so those spaces only hide a previous text that is at most three characters longer. The remaining time is elapsed * (total - done) / (done - firstDone), and early in a sweep that estimate can swing widely from one redraw to the next.

For example, suppose 5 of 1000000 footpoints are done after 0.25 seconds, counted from a first report at 0. The estimate is 49999.75 seconds, which reads as 13:53:20. If 5000 are done at 0.5 seconds, the estimate is 99.5 seconds, which reads as 1:40. The time left shrinks from eight characters to four, the three spaces cover seven, and the last 0 of the old text stays on screen, as "left 1:40   0". With the new lines the text is padded to the length of the one it replaces, so four spaces follow 1:40 and nothing remains.

Simply using more spaces would move the limit without removing it, and an erase-to-end-of-line escape sequence would assume something about the terminal that the display does not assume today. Remembering the previous length in drawnWidth needs neither. The padding applies only while lineOpen is set, because after a line feed there is nothing to cover. Off a terminal lineOpen stays false, so log lines get no trailing spaces.

The third symptom is in the terminate handler, which prints runningProgram and the reason straight to standard error. If a redrawn line is open at that moment, the message lands right after it, as in "left 1:40   name: out of memory". The failures that the run catches itself probably go through abandon, which ends the line first. The handler is the path that lacks this step, and it matters most there, because that message is the only explanation the user gets.

The handler may run on a thread other than the one that reports progress, so it cannot just call abandon on plain members. A mutex is tempting, but std::terminate can be reached without the stack being unwound, and a lock held by the failing thread itself would then never be released. I use two atomics instead: lineOpen, which already exists as a plain bool, and silenced, which stops further drawing. The new silence function sets silenced and then returns the old value of lineOpen while clearing it.

The order inside show matters. It sets lineOpen before it tests silenced, while silence sets silenced before it reads lineOpen. With sequentially consistent atomics at least one side then sees the other: either show draws nothing, or the handler knows that a line is open. One narrow window remains, where a redraw that has already passed the test comes out after the message. Since the message ends in a line feed, that text falls on the next row and does not damage it. The opposite case, where lineOpen is set but nothing is drawn yet, costs at most a blank line.

The handler writes the line feed and the message in one fprintf call, so a concurrent redraw cannot slip between the two. When no progress is shown, shownProgress is null and the output is exactly the program name, the reason and a line feed, as now. The exit path after the message does not change.

A test can pin the first point well: run a program with --progress and standard error redirected, let the computation report its total, even twice, and count the lines with "sweep 100.0 %", which must be one. A second case should report only part of the total and still expect that one line from finish. The padding and the handler need standard error to be a pseudo-terminal, and the handler also needs a child process that throws from a thread; there I would check that the message follows a line feed.

@@ -185,7 +185,8 @@
 // second at most), one line a second otherwise, and the final state once the sweep is over.
 // Time is counted from the sweep's first report. The phases of the run around the sweep
 // (reading, building the grids, writing) get a line each, timed from the start of the run.
-// Standard output is never touched.
+// Standard output is never touched. One thread at a time uses the display; only silence() may be
+// called while another thread is drawing.
 class progressDisplay {
 public:
   explicit progressDisplay(bool terminal) : inPlace(terminal) {}
@@ -204,21 +205,25 @@
     }
     lastTotal = total;
     // The limit does not apply once done reaches total, so the completed state is shown however
-    // soon it follows the previous line.
-    if (done < total &&
-        std::chrono::duration<double>(now - last).count() < (inPlace ? 0.25 : 1.0)) {
+    // soon it follows the previous line. It is shown a single time: a sweep may report its total
+    // again, and off a terminal every repeat would add a line.
+    if (done >= total) {
+      if (completeShown) {
+        return;
+      }
+    } else if (std::chrono::duration<double>(now - last).count() < (inPlace ? 0.25 : 1.0)) {
       return;
     }
     last = now;
     show(done, total, now);
   }
 
-  /// Shows the final state (when anything was shown, or always with always set) and ends the
-  /// redrawn line.
+  /// Shows the final state (when anything was shown, or always with always set) unless a report
+  /// of the sweep already did, and ends the redrawn line.
   void finish(bool always) {
     // A sweep that never reported leaves started false, and then nothing is drawn, whatever always
-    // says.
-    if (started && (shown || always)) {
+    // says. A sweep whose reports stopped short of the total gets its completed state here.
+    if (started && !completeShown && (shown || always)) {
       show(lastTotal, lastTotal, clock::now());
     }
     endLine();
@@ -234,6 +239,16 @@
     // Closes a redrawn line first; otherwise the phase text would be appended to the sweep's line.
     endLine();
     std::fprintf(stderr, "%s at %.2f s\n", name, elapsed);
+  }
+
+  /// For the terminate handler, from any thread: stops all further drawing of the sweep and
+  /// returns whether a redrawn line still waits for its line feed, which the caller then writes.
+  /// Takes no lock, since the failing thread may be the one that was drawing.
+  bool silence() {
+    // In this order, the reverse of show's: either show sees the flag and draws nothing, or the
+    // line it is drawing is seen as open here.
+    silenced = true;
+    return lineOpen.exchange(false);
   }
 
 private:
@@ -253,25 +268,43 @@
       left = clockText(elapsed * static_cast<double>(total - done) /
                        static_cast<double>(done - firstDone));
     }
-    // The carriage return goes back to the start of the line, and the trailing spaces cover the
-    // end of a slightly longer previous text.
-    std::fprintf(stderr, "%ssweep %5.1f %%  elapsed %s  left %s%s", inPlace ? "\r" : "",
-                 100.0 * share, clockText(elapsed).c_str(), left.c_str(), inPlace ? "   " : "\n");
-    shown    = true;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "sweep %5.1f %%", 100.0 * share);
+    std::string text = percent;
+    text += "  elapsed " + clockText(elapsed) + "  left " + left;
+    // The carriage return goes back to the start of the line but erases nothing, so a text shorter
+    // than the one it replaces is filled up with spaces to that one's length. The time left can
+    // shrink from "13:53:20" to "1:40" between two redraws.
+    const size_t width = text.size();
+    if (lineOpen && width < drawnWidth) {
+      text.append(drawnWidth - width, ' ');
+    }
+    drawnWidth    = width;
+    shown         = true;
+    completeShown = done >= total;
+    // Marked as open before the test and the drawing, so that silence cannot miss a line that is
+    // just being drawn.
     lineOpen = inPlace;
+    if (silenced) {
+      return;
+    }
+    std::fprintf(stderr, "%s%s%s", inPlace ? "\r" : "", text.c_str(), inPlace ? "" : "\n");
   }
 
   void endLine() {
-    if (lineOpen) {
+    if (lineOpen.exchange(false)) {
       std::fputc('\n', stderr);
-      lineOpen = false;
     }
   }
 
   bool inPlace;
+  // These two are shared with the thread that calls silence.
+  std::atomic<bool> lineOpen{false}; // a redrawn line waits for its line feed
+  std::atomic<bool> silenced{false}; // the process is ending, nothing more is drawn
   bool started        = false;
   bool shown          = false;
-  bool lineOpen       = false; // a redrawn line waits for its line feed
+  bool completeShown  = false; // the last text shown was that of the completed sweep
+  size_t drawnWidth   = 0;     // length of the last text, without the spaces after it
   long long firstDone = 0;
   long long lastTotal = 0;
   clock::time_point start;
@@ -584,7 +617,10 @@
       // The generic reason.
     }
   }
-  std::fprintf(stderr, "%s: %s\n", runningProgram, reason);
+  // A redrawn progress line may still be open. Its line feed goes out in the same call as the
+  // message, so that no other thread can write between the two.
+  const bool lineOpen = shownProgress != nullptr && shownProgress->silence();
+  std::fprintf(stderr, "%s%s: %s\n", lineOpen ? "\n" : "", runningProgram, reason);
   std::fflush(stderr);
   // Leaves without running destructors or exit handlers, which could touch data that other threads
   // are still using. Since this need not flush the streams, standard error is flushed just before.
